rotateLastOrders should turn by the nearest quarter turn for any angle. Angles near the middle between two quarter turns, such as 40 degrees, now stretch and displace the group instead, which spoils a structure. A NaN or infinite angle should leave the orders in place.

rotateLastOrders takes the cosine and sine of the requested angle and rounds each to a whole number separately. Close to a multiple of 90 degrees this works, because one of them rounds to 0 and the other to 1 or -1. Between roughly 30 and 60 degrees, and in the matching band of the other quadrants, both have a magnitude of at least 0.5, so both round away from zero. A pair such as c = 1, s = 1 has length sqrt(2), so it scales horizontal offsets as well as turning them. The declared contract is that the angle snaps to the nearest quarter turn, and here it does not.

I want to snap the angle itself before any trigonometry. A small helper reduces it with std::remainder to the range -180 to 180, divides by 90, rounds with Random::roundHalfAway and multiplies back. The cosine and sine then belong to one and the same quarter turn. I keep their rounding, because cos of a float approximation of pi / 2 is not exactly 0. Testing for the pair with two non-zero values afterwards would be worse, since by then it is lost which quarter turn was nearer.

For 40 degrees the cosine is about 0.77 and the sine about 0.64, so the present lines give c = 1, s = 1. With the helper, 40 / 90 is about 0.44 and rounds to 0, giving c = 1, s = 0, which is no turn. For 50 degrees the present pair is again 1, 1, while the new one is c = 0, s = 1, a proper quarter turn. An angle of 90 gives c = 0, s = 1 both ways, and that is what callers such as the village house pass.

An exact tie needs a rule: 45 becomes 90 and -45 becomes -90, while 225 reduces to -135 and becomes -180. NaN and infinity both leave std::remainder as NaN, which roundHalfAway maps to 0, so nothing moves; today both factors become 0 and horizontal offsets are lost. A test should pin down 40, 45, 50 and -45, an angle beyond a full circle such as 410, and NaN, next to the plain multiples of 90.

@@ -30,6 +30,15 @@
 glm::vec3 roundToThousandths(const glm::vec3& v)
 {
     return { roundToThousandths(v.x), roundToThousandths(v.y), roundToThousandths(v.z) };
+}
+
+// The multiple of 90 degrees nearest to an angle, within -180..180: 40 gives 0, 50 gives 90 and
+// 410 gives 90. Halfway angles go away from zero once whole circles are taken off, so 45 gives 90
+// and 225, which is -135, gives -180. NaN and infinity give 0.
+float nearestQuarterTurn(float degrees)
+{
+    const float withinCircle = std::remainder(degrees, 360.0f);
+    return 90.0f * static_cast<float>(Random::roundHalfAway(withinCircle / 90.0f));
 }
 
 // The turn about the vertical axis through pivot, with cosine and sine already snapped.
@@ -93,9 +102,11 @@
 
 void rotateLastOrders(VoxelOrders& orders, float degrees, const glm::vec3& pivot, int count)
 {
-    const float radians = glm::radians(degrees);
-    // Cosine and sine are rounded to whole numbers, so a multiple of 90 degrees gives exact -1, 0
-    // or 1; 90 gives c = 0, s = 1.
+    // The angle is snapped before its cosine and sine are taken. Rounding those two alone would
+    // make both 1 at 45 degrees, which stretches the group as well as turning it.
+    const float radians = glm::radians(nearestQuarterTurn(degrees));
+    // Rounding to whole numbers then only clears the float error of a multiple of 90 degrees and
+    // gives exact -1, 0 or 1; 90 gives c = 0, s = 1.
     const float c = static_cast<float>(Random::roundHalfAway(std::cos(radians)));
     const float s = static_cast<float>(Random::roundHalfAway(std::sin(radians)));
     const size_t turned = count <= 0 ? 0 : std::min(orders.size(), static_cast<size_t>(count));
